Starting and shutting down the engine hold the GlobalStateLock during slow work. CreatePlayer builds both decks, settings read included, under the lock. DestroyPlayer keeps it until both decks are gone, so a media loader job reaching its hand-over can wait on a busy disk. EjectDeck(int) also reads the settings when its eject is refused.

Creating and destroying the player should take the lock only to publish or unpublish it, with one settings read serving both new decks. A refused eject should read no settings. An overlapping second DestroyPlayer call may return before the first has finished freeing.

The GlobalStateLock is shared by the UI thread, the media loader and the deck worker, so whatever runs under it can delay the other two. CreatePlayer takes it on its first line and only then allocates the Player and its two decks. The default Deck constructor takes its steps from the settings at that moment, and the comment on ReadDeckSteps says the settings file is never to be read with this lock held. Player creation therefore breaks the engine's own rule, and does so twice, once per deck.

DestroyPlayer has the same fault at the other end, and there it probably matters more. Its lock_guard on the GlobalStateLock lives until the function returns, so the clipboard, both decks and the record are all freed under it. Destroying a deck closes its files, which can be slow on a busy disk; that is exactly why EjectDeckForLaterDestruction hands the old deck back to its caller. A loader job that arrives late only needs to learn that there is no player, yet today it waits for both decks to be destroyed first.

The third case is the EjectDeck overload without steps. It calls ReadDeckSteps before anything has looked at the deck. If that deck is playing, the eject is refused a moment later and the settings were read for nothing, with the caller holding the lock.

Both ends need the same thing: a player that belongs to one function and that no other thread can reach, which can be built or freed with no lock taken here. I express that as a unique_ptr with its own deleter, UnpublishedPlayer. The deleter does what the tail of DestroyPlayer does now, in the same order: clipboard, DeleteAllDecks, then the record. CreatePlayer fills such a pointer before it locks, and DestroyPlayer moves the published record into one while it is locked.

Scope order does the rest. In both functions the owning pointer is declared before the lock_guards, so C++ destroys it after they have released their mutexes. This matters for correctness as well as for waiting time, because DeleteAllDecks takes the DeckSwapLock itself and that mutex is not recursive. If the deleter ran while DestroyPlayer still held the DeckSwapLock, the thread would block on its own lock. A short comment at each declaration records the reason, since moving that line down would look harmless.

Building outside the lock opens a window that the present code does not have: two threads can both find no player and both start building. CreatePlayer therefore checks thePlayer twice, once before building and once under the GlobalStateLock. The thread that comes second returns the published player, and its own unpublished one is freed after the lock is released. Callers still get one shared player, and an existing one is still returned unchanged. The first check needs no lock, because thePlayer is atomic and is stored only after both deck slots are filled.

I considered an inner scope around the locked part with the existing raw pointers kept. That would do for DestroyPlayer, but CreatePlayer would then need a hand-written cleanup path for the thread that loses the race. It would also keep a leak: if constructing the second deck throws today, the record and the first deck are lost. With the owning pointer, the deleter covers the half-built case as well, since the unfilled slot is null and DestroyDeck accepts null.

BuildPlayer reads the steps once and passes them to the Deck constructor that touches no file. By its declared contract the default constructor uses those same settings, so both decks get the values they get now. The one difference is that a settings file rewritten between the two reads can no longer give deck A and deck B different steps.

For the refused eject I put the question "is there a deck here that may be replaced" into IdleDeckAt and ask it before ReadDeckSteps. The same test is already written out in EjectDeckForLaterDestruction and in ReplaceIdleDeck, so those two use the helper too and the rule stays in one place. They must keep asking for themselves: ReplaceIdleDeck is also called directly by track preparation, and EjectDeckForLaterDestruction by the main window's engine control, neither of which goes through the early check. An eject that goes ahead still reads the file in this overload, since that is its documented purpose; callers that have steps already use the other one.

Take EjectDeck(0) while deck A is playing. Under the present lines ReadDeckSteps runs first, then DeckAt(0) finds the deck, IsBusy() is true, EjectDeckForLaterDestruction returns null and DestroyDeck gets null. Under the new lines IdleDeckAt(0) returns null and the function returns at once: the deck stays in both cases, but the file is now left alone. EjectDeck(2) behaves the same way, because DeckAt has no deck for that index.

Now take DestroyPlayer with two loaded decks while a loader job waits for the GlobalStateLock. At present the job gets the lock only after the clipboard, both decks and the record have been freed. Afterwards it gets it as soon as the exchange has set thePlayer to null; ReplaceIdleDeck then finds no deck and returns null, and the fresh deck remains the job's to free. Nothing can reach the old decks at that point: any thread using one under the lock had to finish before DestroyPlayer could take it, and later lookups find null.

The shorter hold has one visible consequence. If two threads call DestroyPlayer at the same time, the second gets null from the exchange and can now return while the first is still freeing; today it waits for the lock until that work is done. In the same way, a CreatePlayer call could publish a new player while the old one is being destroyed, which is harmless because the two records share nothing that I know of. A caller that already holds the recursive GlobalStateLock around either function still holds it during the slow work, so it still has to be checked that the main window calls them without it.

A test should pin down that a second CreatePlayer returns the same pointer, that several threads calling it together all get one pointer with two non-null decks, and that the sanitizer build finds no leak from the players that were not published. For shutdown, a second DestroyPlayer must do nothing, and ThePlayer() must be null afterwards. For the eject, a busy deck must keep its serial after EjectDeck(int), and an idle one must get a new serial. The opening comment also has to change, as it currently promises short waits only for the DeckSwapLock.

@@ -1,7 +1,8 @@
 /*
  * Publishes the engine's one player through an atomic pointer and manages its decks' lives.
- * CreatePlayer and DestroyPlayer take the GlobalStateLock themselves, while the ejecting functions
- * rely on their caller holding it. Decks are built and destroyed outside DeckSwapLock, so a render
+ * CreatePlayer and DestroyPlayer take the GlobalStateLock themselves, and only to publish or
+ * unpublish the record: they build and free it before and after. The ejecting functions rely on
+ * their caller holding that lock. Decks are built and destroyed outside DeckSwapLock, so a render
  * callback waits for no more than a pointer change.
  */
 #include "engine/player.h"
@@ -15,6 +16,34 @@
 
 namespace {
 std::atomic<Player*> thePlayer{nullptr};
+
+// Frees a player that no other thread can reach. Must not run under DeckSwapLock, which
+// DeleteAllDecks takes, nor under a GlobalStateLock taken here: closing files can take long.
+struct PlayerDeleter {
+  void operator()(Player* player) const {
+    delete player->trackClipboard;
+    player->trackClipboard = nullptr;
+    DeleteAllDecks(*player);
+    delete player;
+  }
+};
+using UnpublishedPlayer = std::unique_ptr<Player, PlayerDeleter>;
+
+// A player with two fresh decks. Reads the settings file, so it is called before the
+// GlobalStateLock is taken.
+UnpublishedPlayer BuildPlayer() {
+  const DeckSteps steps = ReadDeckSteps();
+  UnpublishedPlayer player(new Player);
+  player->decks[kDeckA] = new Deck(steps);
+  player->decks[kDeckB] = new Deck(steps);
+  return player;
+}
+
+// The deck at deckIndex when it may be replaced, or null. GlobalStateLock held.
+Deck* IdleDeckAt(int deckIndex) {
+  Deck* deck = DeckAt(deckIndex);
+  return deck && !deck->IsBusy() ? deck : nullptr;
+}
 }  // namespace
 
 // Allocated once and never deleted, so a thread that takes it during program exit still finds it
@@ -25,16 +54,17 @@
 }
 
 Player* CreatePlayer() {
+  if (Player* existing = thePlayer.load()) return existing;
+  // Declared before the locks, so a player that is not published is freed after their release.
+  UnpublishedPlayer built = BuildPlayer();
   std::lock_guard<GlobalStateMutex> global(GlobalStateLock());
+  // Another thread may have published its player while this one was being built.
   if (Player* existing = thePlayer.load()) return existing;
-  Player* player = new Player;
   // Both slots are filled before the store below, so whoever loads a non-null player finds two
   // decks.
-  player->decks[kDeckA] = new Deck;
-  player->decks[kDeckB] = new Deck;
   std::lock_guard<DeckMutex> swap(DeckSwapLock());
-  thePlayer.store(player);
-  return player;
+  thePlayer.store(built.get());
+  return built.release();
 }
 
 Player* ThePlayer() { return thePlayer.load(); }
@@ -58,29 +88,28 @@
 }
 
 void DestroyPlayer() {
+  // Declared before the locks, so the player is freed after both are released and a job that
+  // waits for the GlobalStateLock does not wait for the decks' files to close.
+  UnpublishedPlayer unpublished;
   std::lock_guard<GlobalStateMutex> global(GlobalStateLock());
-  Player* player = nullptr;
-  {
-    std::lock_guard<DeckMutex> swap(DeckSwapLock());
-    // The exchange hands the record to one caller; a second call gets null and frees nothing.
-    player = thePlayer.exchange(nullptr);
-  }
-  if (!player) return;
-  delete player->trackClipboard;
-  player->trackClipboard = nullptr;
-  DeleteAllDecks(*player);
-  delete player;
+  std::lock_guard<DeckMutex> swap(DeckSwapLock());
+  // The exchange hands the record to one caller; a second call gets null and frees nothing.
+  unpublished.reset(thePlayer.exchange(nullptr));
 }
 
-void EjectDeck(int deckIndex) { EjectDeck(deckIndex, ReadDeckSteps()); }
+void EjectDeck(int deckIndex) {
+  // A refused eject ends here, so the settings file is not read for it under the caller's
+  // GlobalStateLock.
+  if (!IdleDeckAt(deckIndex)) return;
+  EjectDeck(deckIndex, ReadDeckSteps());
+}
 
 void EjectDeck(int deckIndex, const DeckSteps& steps) {
   DestroyDeck(EjectDeckForLaterDestruction(deckIndex, steps));
 }
 
 Deck* EjectDeckForLaterDestruction(int deckIndex, const DeckSteps& steps) {
-  Deck* current = DeckAt(deckIndex);
-  if (!current || current->IsBusy()) return nullptr;
+  if (!IdleDeckAt(deckIndex)) return nullptr;
   // The unique_ptr frees the new deck if ReplaceIdleDeck refuses it.
   auto fresh = std::make_unique<Deck>(steps);
   Deck* old = ReplaceIdleDeck(deckIndex, fresh.get());
@@ -89,8 +118,8 @@
 }
 
 Deck* ReplaceIdleDeck(int deckIndex, Deck* fresh) {
-  Deck* old = DeckAt(deckIndex);
-  if (!old || old->IsBusy()) return nullptr;
+  Deck* old = IdleDeckAt(deckIndex);
+  if (!old) return nullptr;
   // Not null here: DeckAt found a deck, and the caller's GlobalStateLock keeps DestroyPlayer out.
   Player* player = thePlayer.load();
   std::lock_guard<DeckMutex> swap(DeckSwapLock());
